Rework how the choice menu keeps its candidate lines and reads its answers. The display text, the identity columns and the note of which lines carry them sit in separate containers matched by index, and they are rebuilt each time the menu is shown again. The rules for an answer are spread through the prompt loop, with two flags recording whether the decision is learned. That makes the menu risky to extend. Each line should be held as one thing and prepared once per menu, and the answer rules should be readable in one place. Output, accepted answers and results must stay the same; `choice` need only be set once an answer decides.

The candidate lines of this menu have no representation of their own. `ShowCandidates` builds `shown`, a vector of texts, and `aligned`, a vector of flags, both with an unused slot 0. `AlignForColumns` then takes those two together with the `MenuIdentity` and a count. One line on the screen is therefore spread over three containers that only agree because every access uses the same `i`, cast to `size_t` each time.

The flag in `aligned` carries no information of its own. It is set exactly for the lines whose identity columns are not empty, because the second loop skips the others and the function returns early only when no line has columns. If a line keeps its columns beside its text, `columns.empty()` answers the same question, and there is no second record that could disagree with it.

All of this also happens on every pass of the prompt loop. After a help request, or after a number that names nothing, `ShowCandidates` copies the candidates, aligns them and capitalises the first one again. The match is `const` and the view is described as fixed for one menu, so the result cannot differ between passes. The cost is trivial, but the structure suggests a dependency on the loop that does not exist.

The second tangle is the answer. The loop reads it, works out what it means, writes the `choice` output parameter, shows help, quits, and leaves through three separate `break` statements. To know what a given input does, I have to follow the loop's control flow together with its assignments. The loop also depends on `helpNumber`, which `ShowCandidates` returns as a by-product of printing, although it is simply one more than the number of candidates shown.

Finally, `learn` and `notLearned` are one fact stored twice. They start as opposites and change together in the same branch for two-character answers. One decides the return value and the other decides whether "not learned" is printed, so a later change that touches only one of them would make the message contradict the result. I keep `learn` alone and print the message when it is false.

My plan is to give the view its lines. A small `MenuLine` holds a text and its columns, and `MenuView` holds a vector of them in place of the pointer to the identity. Index 0 of that vector is the line under number 1, and the view derives the help number from the vector's size. `BuildLines` fills the vector once, after `takeDefault` is known, since the capitals of the first line depend on it.

The order inside `BuildLines` matters. Alignment has to come first, because it may shorten a text and then appends the columns. Only after that is the default line put in capitals, so its columns are capitalised with it, as they are now. A default line without columns is still cut to `MaxNameLength` first, and one with columns is still exempt from that cut.

For the answer I want a function without any console access: it takes the view and the typed text and returns a kind, a choice and whether a second character was joined to it. The four kinds are a decision, help, showing the menu again, and quitting. The loop then only acts on the kind. I considered moving the whole loop into a helper instead, but that would relocate the tangle without separating the meaning of an answer from the reading of it.

The order of the checks in that function must follow the present one. An empty answer comes first, then anything longer than two characters, which is a reject whatever it starts with and does not affect learning. Next comes the comparison with the help number or H, then Q, then the number that is too high. A character that is neither a digit nor one of those letters leaves the choice at `ChoiceReject`, just as the present conversion gives 0.

Take three candidates, so the help number is 4. Today "2*" clears `learn`, sets `choice` to 2 and leaves the loop; under the new code it is a decision with choice 2 and `joined` set, so `learn` becomes false as well. "7" is above 4 and is not 9, so the menu appears again in both versions. "4*" shows the help and still keeps the later decision out of the learning file, because `joined` is honoured before the kind is acted on. That last case is the easiest one to lose in a rewrite.

For the display, take a default first candidate "Smith,John 2200" with columns "SRB GM 1977" and a second, "Smith,J 2105", with "ENG - 1990". The widest text has 15 characters and fits, so the second is padded by three blanks and both get the gap of two. The first line reads "   1 SMITH,JOHN 2200  SRB GM 1977" and the second "   2 Smith,J 2105     ENG - 1990". The present code gives the same two lines; the new code reaches them from two `MenuLine` values, and it would print those same values again after a help request.

The decorated text must never reach the caller. `resolved` keeps coming from `match.Candidates`, cut to `MaxNameLength`, and not from a `MenuLine`, whose text may be padded, capitalised or followed by a federation and a title. The condition in front of that assignment only changes where it gets the help number. With no candidates shown the help number is 1, so Enter that would take candidate 1 still falls through to the reject branch.

There is one small difference in the output parameters. Today `choice` is overwritten on every non-empty answer, including those that only ask for help or quit. With the new loop it is set once, after a decision. On a quit the program ends, so normal callers such as `src/resolve/GamePlayers.cpp` have nothing to read. Only an exit hook that unwinds could see the variable at that point, and `resolved` has no value from the menu then either.

Tests should pin the parts that could drift: the output after a help request repeating the candidate lines exactly, columns aligned when only some lines have them, and the star after number 1 for a surname alone without a default. On the answer side I would check "4*" followed by "1" with three candidates, where the result is false and "not learned" is printed, and an answer of three characters, which rejects and is still learned. The signature of `ChoiceMenu` does not change, so its callers need no adjustment.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// One candidate as the menu shows it.
+struct MenuLine {
+    std::string text;    // what stands after the number
+    std::string columns; // its identity columns, empty for a line without them
+};
+
 // What the menu knows about the name and its candidates, fixed for one menu.
 struct MenuView {
     int16_t topCertainty = 0;
     bool takeDefault = false; // Enter takes candidate 1, shown in capitals
     bool singleWord = false;  // a surname alone: the menu offers its help line
     bool showHelpLine = false;
-    const MenuIdentity* identity = nullptr;
+    std::vector<MenuLine> lines; // the candidates shown, the first under number 1
+
+    // The number that asks for help, one above the last candidate shown.
+    int HelpNumber() const { return static_cast<int>(lines.size()) + 1; }
+};
+
+// What an answer asks of the menu.
+enum class AnswerKind {
+    Decide, // its choice stands
+    Help,   // the help text, then the menu again
+    Again,  // it names nothing shown: the menu again
+    Quit,   // the program ends
+};
+
+struct MenuAnswer {
+    AnswerKind kind = AnswerKind::Decide;
+    int16_t choice = ChoiceReject;
+    bool joined = false; // a second character was typed: not to be learned
 };
 
 // The candidates shown: slots 1 up to the first empty one, at most the menu's
@@ -36,16 +59,14 @@
 // The candidate texts shown with identity columns are brought to one width,
 // so that the columns stand one under the other; a text too long for the
 // line loses the end of its name, never its rating.
-void AlignForColumns(const MenuIdentity& identity, int count, std::vector<std::string>& shown,
-                     std::vector<bool>& aligned) {
+void AlignForColumns(std::vector<MenuLine>& lines) {
     size_t widest = 0;
     size_t widestColumns = 0;
-    for (int i = 1; i <= count; ++i) {
-        const std::string& columns = identity.columns[static_cast<size_t>(i)];
-        if (columns.empty())
+    for (const MenuLine& line : lines) {
+        if (line.columns.empty())
             continue;
-        widest = std::max(widest, shown[static_cast<size_t>(i)].size());
-        widestColumns = std::max(widestColumns, columns.size());
+        widest = std::max(widest, line.text.size());
+        widestColumns = std::max(widestColumns, line.columns.size());
     }
     if (widestColumns == 0)
         return;
@@ -53,52 +74,51 @@
                         static_cast<size_t>(MenuColumnsGap) - widestColumns;
     const size_t width = std::min(widest, room);
     const size_t ratingPart = static_cast<size_t>(RatingDigits) + 1;
-    for (int i = 1; i <= count; ++i) {
-        const std::string& columns = identity.columns[static_cast<size_t>(i)];
-        if (columns.empty())
+    for (MenuLine& line : lines) {
+        if (line.columns.empty())
             continue;
-        std::string& text = shown[static_cast<size_t>(i)];
+        std::string& text = line.text;
         if (text.size() > width)
             text = width > ratingPart
                        ? text.substr(0, width - ratingPart) + text.substr(text.size() - ratingPart)
                        : text.substr(0, width);
         text.append(width - text.size(), ' ');
-        text += std::string(static_cast<size_t>(MenuColumnsGap), ' ') + columns;
-        aligned[static_cast<size_t>(i)] = true;
-    }
-}
-
-// Writes the candidate lines, the help line and the prompt; returns the help
-// number, one above the last candidate shown.
-int ShowCandidates(Console& con, const MenuView& view, const MatchResult& match) {
-    const int count = ShownCandidates(match);
-    std::vector<std::string> shown(static_cast<size_t>(count) + 1);
-    std::vector<bool> aligned(static_cast<size_t>(count) + 1, false);
-    for (int i = 1; i <= count; ++i)
-        shown[static_cast<size_t>(i)] = match.Candidates[static_cast<size_t>(i)];
-    if (view.identity != nullptr)
-        AlignForColumns(*view.identity, count, shown, aligned);
-    if (count >= 1 && view.takeDefault) {
+        text += std::string(static_cast<size_t>(MenuColumnsGap), ' ') + line.columns;
+    }
+}
+
+// The candidate lines in their final form, made once for a menu: with the
+// columns of identity (nullptr when there are none), and the first one in
+// capitals when Enter takes it.
+std::vector<MenuLine> BuildLines(const MatchResult& match, const MenuIdentity* identity,
+                                 bool takeDefault) {
+    std::vector<MenuLine> lines(static_cast<size_t>(ShownCandidates(match)));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        lines[k].text = match.Candidates[k + 1];
+        if (identity != nullptr)
+            lines[k].columns = identity->columns[k + 1];
+    }
+    AlignForColumns(lines);
+    if (takeDefault && !lines.empty()) {
         // The default, in capitals; a line with columns is already cut to fit.
-        std::string& text = shown[1];
-        if (!aligned[1])
-            CutText(text, MaxNameLength);
-        UpperAscii(text);
-    }
-    int i = 1;
-    for (; i <= count; ++i) {
-        const std::string& text = shown[static_cast<size_t>(i)];
-        if (i == 1 && view.takeDefault)
-            WriteUserLine(con, "   1 " + text);
-        else if (i == 1 && view.singleWord)
-            WriteUserLine(con, "   1*" + text);
-        else
-            WriteUserLine(con, "   " + std::to_string(i) + " " + text);
+        MenuLine& first = lines.front();
+        if (first.columns.empty())
+            CutText(first.text, MaxNameLength);
+        UpperAscii(first.text);
+    }
+    return lines;
+}
+
+// Writes the candidate lines, the help line and the prompt.
+void ShowCandidates(Console& con, const MenuView& view) {
+    for (size_t k = 0; k < view.lines.size(); ++k) {
+        const bool starred = k == 0 && view.singleWord && !view.takeDefault;
+        WriteUserLine(con, "   " + std::to_string(k + 1) + (starred ? "*" : " ") +
+                               view.lines[k].text);
     }
     if (view.showHelpLine)
-        WriteLine(con, "   " + std::to_string(i) + " (*Help)");
+        WriteLine(con, "   " + std::to_string(view.HelpNumber()) + " (*Help)");
     WriteText(con, " > ");
-    return i;
 }
 
 // Choice 9: the user types the name (and a rating) over the proposed one.
@@ -119,6 +139,29 @@
     }
 }
 
+// What the typed text means for this menu: the one place with the rules for
+// an answer. A character that is no digit and no command is a reject.
+MenuAnswer InterpretAnswer(const MenuView& view, const std::string& typed) {
+    MenuAnswer answer;
+    if (typed.empty()) {
+        answer.choice = view.takeDefault ? ChoiceFirst : ChoiceReject;
+        return answer;
+    }
+    if (typed.size() > 2)
+        return answer; // too long for a choice: a reject
+    answer.joined = typed.size() == 2;
+    const char ch = typed[0];
+    if (IsDigitChar(ch))
+        answer.choice = static_cast<int16_t>(ch - '0');
+    if (answer.choice == view.HelpNumber() || ch == 'H' || ch == 'h')
+        answer.kind = AnswerKind::Help;
+    else if (ch == 'Q' || ch == 'q')
+        answer.kind = AnswerKind::Quit;
+    else if (answer.choice > view.HelpNumber() && answer.choice != ChoiceTypeName)
+        answer.kind = AnswerKind::Again;
+    return answer;
+}
+
 void WriteHelpLines(Console& con, const char* const* lines, size_t count) {
     for (size_t k = 0; k < count; ++k)
         WriteLine(con, lines[k]);
@@ -137,11 +180,11 @@
     }
     MenuView view;
     view.topCertainty = match.Certainty;
-    view.identity = identity;
     view.takeDefault =
         view.topCertainty >= DefaultTakenLevel && (identity == nullptr || !identity->rejectDefault);
     view.singleWord = WordCount(name) == 1 && name.find(',') == std::string::npos;
     view.showHelpLine = view.singleWord && rec.RunCount <= HelpLineMaxRunCount;
+    view.lines = BuildLines(match, identity, view.takeDefault);
 
     WriteLineEnd(con);
     WriteUserLine(con, "     " + name + " " + std::to_string(view.topCertainty));
@@ -153,42 +196,23 @@
     // Set once per menu: a two-character answer, even one that only asked for
     // help, keeps the final decision out of the learning file.
     bool learn = true;
-    bool notLearned = false;
-    int helpNumber = 0;
-    for (;;) {
-        helpNumber = ShowCandidates(con, view, match);
-        const std::string answer = ReadAnswer(con, MenuAnswerLength);
-        if (answer.empty()) {
-            choice = view.takeDefault ? ChoiceFirst : ChoiceReject;
-            break;
-        }
-        if (answer.size() > 2) {
-            choice = ChoiceReject;
-            break;
-        }
-        if (answer.size() == 2) {
+    MenuAnswer answer;
+    do {
+        ShowCandidates(con, view);
+        answer = InterpretAnswer(view, ReadAnswer(con, MenuAnswerLength));
+        if (answer.joined)
             learn = false;
-            notLearned = true;
-        }
-        const char ch = answer[0];
-        choice = static_cast<int16_t>(IsDigitChar(ch) ? ch - '0' : 0);
-        if (choice == helpNumber || ch == 'H' || ch == 'h') {
-            ShowChoiceHelp(con, helpNumber);
-            continue;
-        }
-        if (ch == 'Q' || ch == 'q')
+        if (answer.kind == AnswerKind::Help)
+            ShowChoiceHelp(con, view.HelpNumber());
+        else if (answer.kind == AnswerKind::Quit)
             QuitProgram(con);
-        // A number above the help number (other than 9) names nothing shown:
-        // the menu is shown again for a choice that does.
-        if (choice > helpNumber && choice != ChoiceTypeName)
-            continue;
-        break;
-    }
+    } while (answer.kind != AnswerKind::Decide);
+    choice = answer.choice;
     MarkTicks(con, lastMenuTicks);
 
     if (choice == ChoiceTypeName) {
         TypeName(con, name, resolved);
-    } else if (choice >= ChoiceFirst && choice < helpNumber) {
+    } else if (choice >= ChoiceFirst && choice < view.HelpNumber()) {
         resolved = match.Candidates[static_cast<size_t>(choice)];
         CutText(resolved, MaxNameLength);
     } else {
@@ -196,7 +220,7 @@
         choice = ChoiceReject;
         resolved = name;
     }
-    if (notLearned)
+    if (!learn)
         WriteLine(con, "     not learned");
     return learn;
 }
